The JACK tests of the MIDI device layer open one device per `SystemMidiOut` and never open another while the first is still open. Opening a device is documented to close the open one first, yet no test here checks where the bytes go afterwards. A player who changes the output would hear notes on the wrong synthesizer if that broke. Please cover switching against the real JACK server: from one JACK port to another and back, and from a JACK port to the built-in synthesizer and back. Each message must reach the port open at the time and no other port.

The existing test that reaches a JACK port looks up `kirivane-receiver:in` in the device list, opens that one position through `MidiMode`, and sends its messages there. The built-in synthesizer is opened in a separate test with its own `SystemMidiOut`. Neither test calls `Open` a second time on an object that already has a device open. The contract of `Open` says that it closes any open device first, so a switch is an ordinary operation that deserves a check with real bytes.

The failure worth catching is misrouting. If a switch left the old connection in place, a message meant for the second port could arrive at the first port as well, or only there. A return code of 0 from `Open` would not reveal that. The check therefore has to look at what the receivers got, and it has to look at both sides of the switch.

For the switch between two ports I open a second `JackReceiver` under the name `kirivane-second`, because `Open` already accepts a client name. It has to exist before `DeviceNames` is called, since the port positions come from that listing. The test then opens the first port, the second port and the first port again, and sends one distinct note-on after each `Open`. Going back matters, because reopening a port that was closed earlier is a different path from opening it for the first time.

The second test opens the JACK port, then `kMidiMapper`, then the port again. The capture path is empty, so the mapper means the built-in synthesizer. I use a sample rate of 48000 there, as the neighbouring synthesizer test does, because that setup is already expected to open its audio. A note sent to the synthesizer must not show up at the receiver. A note sent after the return must show up.

I do not want to compare the complete list of received messages in these tests. Closing a device may reasonably send messages that silence its notes, and whether `SystemMidiOut` does so during a switch still has to be checked. An exact list would tie the routing test to that detail. Checking that one note-on is present and another is absent says exactly what routing requires, and messages that turn notes off cannot be mistaken for these note-ons with velocity 0x64.

That choice affects the waiting. `Wait` returns once it has a given number of messages, so an extra message could satisfy the count before the interesting one arrives. `ReceivedWith` therefore starts from what has already arrived and asks for one more message at a time until the awaited one is in the list. It gives up when a wait of 5000 ms brings nothing new. In that case it returns what it has, and the `Contains` expectation fails with the received messages printed.

A check for absence also needs a moment at which it means something. On the first receiver I look for the stray message only after the note-on sent after the return has arrived. A misrouted message was sent earlier, so it should already be in the same list by then. The check on the second receiver is somewhat weaker for the last note, because no later message to that receiver follows it. It still runs after the first receiver has that note. In the two-port test I also wait for each message before the next `Open`, so that closing a port cannot cut off a message still on its way and make the test unreliable.

As an example, take `out.SendShort(0x00644090)` after `Open(second_port)`. The status is in the low byte, so the wire bytes are 0x90, 0x40, 0x64. The second receiver must contain `{0x90, 0x40, 0x64}` and the first must not. If the old port were still connected, the first receiver would hold that message and the `Not(Contains(...))` expectation would fail. With the present tests the same fault passes unnoticed, because no second device is ever opened on the same object.

The new tests need the position of a port in the list three times, and the existing test computes it with `std::find` and a subtraction. I move that into `DeviceIndex` and use it in the existing test too. For a name that is not listed it returns the size of the list rather than -1, because -1 is the id of the MIDI mapper and would silently open the synthesizer. With three names and no match it gives 3, which is one past the last valid index of 2. The existing test keeps its assertion that the port is listed, now as a comparison with the size, together with its message.

The new tests do not repeat that assertion, since a missing port would give an index that is no device and `ASSERT_EQ(out.Open(...), 0)` should stop the test there. In the two-port test `second` is declared before `out`, so the MIDI output is destroyed before the receiver it may have been connected to. The opening comment of the test source should mention switching as well, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Bytes sent through the MIDI device layer reach a real JACK client: a private jackd with the
 // dummy driver, a MIDI receiver opened with libjack, and the RtMidi JACK port of the device list.
+// Once another device is opened, the bytes go to that one and no longer to the one before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jack_clients.h"
 #include "jack_server.h"
@@ -16,6 +19,23 @@
 
 using testing::JackReceiver;
 using Message = testing::MidiBytes;
+
+// The position of a port in the device list, or names.size(), which is no device, if not listed.
+int DeviceIndex(const std::vector<std::string>& names, const std::string& port_name) {
+  return static_cast<int>(std::find(names.begin(), names.end(), port_name) - names.begin());
+}
+
+// Everything the receiver got, once `awaited` is among it. Gives up when 5000 ms bring nothing
+// new. Other messages may come first, so a fixed count would not do.
+std::vector<Message> ReceivedWith(JackReceiver& from, const Message& awaited) {
+  auto received = from.Wait(0, 0);
+  while (std::find(received.begin(), received.end(), awaited) == received.end()) {
+    const auto before = received.size();
+    received = from.Wait(before + 1, 5000);
+    if (received.size() == before) break;
+  }
+  return received;
+}
 
 class JackMidiTest : public ::testing::Test {
  protected:
@@ -36,13 +56,14 @@
   const auto names = out.DeviceNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], kBuiltinSynthName);
-  const auto port = std::find(names.begin(), names.end(), "kirivane-receiver:in");
-  ASSERT_NE(port, names.end()) << "the JACK port is listed even without an ALSA sequencer";
+  const int port = DeviceIndex(names, "kirivane-receiver:in");
+  ASSERT_LT(port, static_cast<int>(names.size()))
+      << "the JACK port is listed even without an ALSA sequencer";
 
   PlayerState state;
   MidiMode midi(state, out);
   // The device index is the port's position in DeviceNames. Index 0 is the built-in synthesizer.
-  ASSERT_EQ(midi.OpenMidiOut(static_cast<int>(port - names.begin())), 0);
+  ASSERT_EQ(midi.OpenMidiOut(port), 0);
   midi.KeyNoteOn(7 + 12);
   midi.SendLong(GsResetMessage());
   midi.SendLong(ScaleTuningMessage(kTuningPresets[1]));
@@ -61,6 +82,33 @@
   midi.CloseMidiOut();
 }
 
+TEST_F(JackMidiTest, OpeningAnotherPortMovesTheBytesThere) {
+  JackReceiver second;
+  std::string error;
+  ASSERT_TRUE(second.Open(&error, "kirivane-second")) << error;
+  SystemMidiOut out({kDefaultSoundFont, "", 44100});
+  const auto names = out.DeviceNames();
+  const int first_port = DeviceIndex(names, "kirivane-receiver:in");
+  const int second_port = DeviceIndex(names, "kirivane-second:in");
+  const Message to_first{0x90, 0x3C, 0x64}, to_second{0x90, 0x40, 0x64}, back{0x90, 0x43, 0x64};
+
+  // Each message is awaited before the next Open, so that closing a port cuts nothing off.
+  ASSERT_EQ(out.Open(first_port), 0);
+  out.SendShort(0x00643C90);
+  EXPECT_THAT(ReceivedWith(receiver, to_first), ::testing::Contains(to_first));
+  ASSERT_EQ(out.Open(second_port), 0);
+  out.SendShort(0x00644090);
+  EXPECT_THAT(ReceivedWith(second, to_second), ::testing::Contains(to_second));
+  ASSERT_EQ(out.Open(first_port), 0);
+  out.SendShort(0x00644390);
+  const auto at_first = ReceivedWith(receiver, back);
+  EXPECT_THAT(at_first, ::testing::Contains(back));
+  EXPECT_THAT(at_first, ::testing::Not(::testing::Contains(to_second)));
+  const auto at_second = second.Wait(0, 0);
+  EXPECT_THAT(at_second, ::testing::Not(::testing::Contains(to_first)));
+  EXPECT_THAT(at_second, ::testing::Not(::testing::Contains(back)));
+}
+
 TEST_F(JackMidiTest, BuiltInSynthesizerPlaysThroughTheJackServer) {
   // Without a sound card PulseAudio and ALSA fail; the JACK server here takes the sound.
   SystemMidiOut out({kDefaultSoundFont, "", 48000});
@@ -69,6 +117,20 @@
   out.SendShort(0x00793C90);
   out.Close();
   EXPECT_FALSE(out.IsOpen());
+}
+
+TEST_F(JackMidiTest, NotesForTheBuiltInSynthesizerStayOffThePort) {
+  SystemMidiOut out({kDefaultSoundFont, "", 48000});
+  const int port = DeviceIndex(out.DeviceNames(), "kirivane-receiver:in");
+  const Message to_synth{0x90, 0x3C, 0x64}, to_port{0x90, 0x40, 0x64};
+  ASSERT_EQ(out.Open(port), 0);
+  ASSERT_EQ(out.Open(kMidiMapper), 0) << out.ErrorText(1);
+  out.SendShort(0x00643C90);
+  ASSERT_EQ(out.Open(port), 0);
+  out.SendShort(0x00644090);
+  const auto received = ReceivedWith(receiver, to_port);
+  EXPECT_THAT(received, ::testing::Contains(to_port));
+  EXPECT_THAT(received, ::testing::Not(::testing::Contains(to_synth)));
 }
 
 TEST(BuiltInSynthesizerAudio, NoAudioOutputGivesEveryDriversError) {
